When sb_grouping points right and cannot move a name into the edit, or sb_SelecVar has nothing to move in either direction, the click does nothing and says nothing. The user cannot tell whether the list is empty, nothing is selected, too many names are selected, the edit is already filled, or the chosen name is not a grouping candidate. Show a short explanation at the arrow for each of these cases, also when the click handlers are called directly. It must not block the user or move the focus, and which names move must stay as it is today.

In sb_groupingClick, tag 1 has two early returns. The first covers two unrelated conditions: the number of selected names is not one, or e_ByVar already has text. The second covers a name that IsGroupingCandidate rejects. sb_SelecVarClick has one early return per direction, taken when HasSelection is false for the source list. All four are bare returns, so the handler knows exactly why it refuses and then discards that knowledge.

The refusals themselves are right, and I want to keep them. The edit holds one name, only candidates may go there, and a move needs a selection. What is missing is the message. The candidate case is the worst of them, because a rejected name probably looks like any other row in lb_Variables, so the user can keep clicking without learning that the name will never be accepted.

The first option I consider is throwing an exception with the reason. GuardEvent turns an exception into an error box, and the button clicks probably run through it. However, sb_groupingClick and sb_SelecVarClick are public and tests call them directly, so a refusal that returns quietly today would start to throw there. An exception would probably also skip OnGroupingClick or OnSelecVarClick, which run after a click so that the host can re-check its design. A modal box is also too heavy for a forgotten selection.

QToolTip fits better. It comes from Qt Widgets, which the code already uses, it needs no new member in the class, and it closes by itself. It also does not take the focus, which matters here because the arrows' tags follow the control that last took the focus. After a refusal, the user can correct the selection and click again with the same direction in force. I open the tip just below the arrow that was clicked, so it is clear which action it belongs to.

For sb_groupingClick, I have to split the combined condition, and then the order of the checks decides which message wins. I test the filled edit first. While e_ByVar holds a name, no change to the selection can make the move succeed, so asking the user to select something would send them the wrong way. After that come an empty selection, a selection of several names, and finally the candidate check, which needs exactly one name. Every combination that returned before still returns, so only the explanation is new.

Suppose the edit is empty, the candidates are "Sexo" and " Zona ", and the user selects "Peso" with tag 1. Today the selection size is 1 and the edit is empty, so the first check passes; IsGroupingCandidate is false, and the handler returns with nothing on screen. With the new behaviour it returns at the same point, but the tip says that "Peso" is not available for "Sampling by". If "Peso" and "Sexo" are both selected, today's size of 2 causes the silent return, and the new tip says that "Sampling by" takes one name, but 2 are selected.

The row for " Zona " needs care. The list shows trimmed names, while the candidate match is exact, so "Zona" is refused although it came from a candidate. The existing tests pin that exact match, so I leave it alone. I therefore word the message as "not available" and do not claim anything about how the name was supplied.

When nothing is selected, an empty list and an unselected list call for different advice. Telling the user to select a name in a list with no rows is useless. One small function can look at the list's count and return the matching sentence, and both handlers can use it with the list's title. With no rows in lb_Variables and tag 1, sb_SelecVarClick would say that the list "Variables" is empty; with rows but no selection, it would ask for a name to be selected there first. Tag -1 gets the same treatment for "Variables to observe".

Variable names are data, and a tooltip guesses whether its text is rich text. A name that contains something like a bold tag could be swallowed or change the formatting. I escape the whole reason and wrap it in a qt element, so the tip is always parsed as rich text and the name appears as written. The consequence for tests is that QToolTip::text() returns the escaped form, in which a quotation mark becomes an entity, so they should look for a fragment such as the name or "not available".

Tests should trigger each refusal in turn and check that the text matches the cause, that both lists and the edit are unchanged, and that GroupingTag and SelecVarTag keep their values. One case should have the edit filled and nothing selected, to pin the order of the checks. The comments above both handlers describe the silent outcome, so they have to mention the tip as well.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -65,6 +66,25 @@
         if (list->item(i)->isSelected())
             return true;
     return false;
+}
+
+// Tells the user why a click on an arrow moved nothing. The tip opens under that arrow, takes no
+// focus and closes by itself, so the arrows keep their directions for the next click.
+void ShowRefusal(QWidget* arrow, const QString& reason)
+{
+    // A variable name may hold text that looks like a tag, so the reason is escaped and always
+    // shown as rich text.
+    QToolTip::showText(arrow->mapToGlobal(QPoint(0, arrow->height())),
+                       QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped()), arrow);
+}
+
+// The reason for a click that found no selected name in its source list. An empty list gets its
+// own text, because there is nothing to select in it.
+QString NoSelectionReason(const QListWidget* list, const QString& title)
+{
+    if (list->count() == 0)
+        return QStringLiteral("The list \"%1\" is empty.").arg(title);
+    return QStringLiteral("Select a name in the list \"%1\" first.").arg(title);
 }
 
 // Converts to std::string for TrimControl, which strips codes up to 32 from both ends, so "\tPop "
@@ -246,17 +266,35 @@
 }
 
 // Tag 1 moves a name into the edit only when exactly one name is selected, the edit is empty and
-// the name is a grouping candidate; in any other case nothing happens. The focus then goes to the
-// edit, whose handler turns the arrow to point back.
+// the name is a grouping candidate; in any other case nothing moves and a tip gives the reason.
+// After a move the focus goes to the edit, whose handler turns the arrow to point back.
 void TFrame1::sb_groupingClick()
 {
     if (m_groupingTag == 1) {
         const QList<QListWidgetItem*> selected = lb_Variables->selectedItems();
-        if (selected.size() != 1 || !e_ByVar->text().isEmpty())
-            return;
+        // The filled edit comes first: while it holds a name, no other selection would help.
+        if (!e_ByVar->text().isEmpty()) {
+            ShowRefusal(sb_grouping,
+                        QStringLiteral("\"Sampling by\" already holds \"%1\"; move it back first.")
+                            .arg(e_ByVar->text()));
+            return;
+        }
+        if (selected.isEmpty()) {
+            ShowRefusal(sb_grouping, NoSelectionReason(lb_Variables, QStringLiteral("Variables")));
+            return;
+        }
+        if (selected.size() > 1) {
+            ShowRefusal(sb_grouping,
+                        QStringLiteral("\"Sampling by\" takes one name, but %1 are selected.")
+                            .arg(selected.size()));
+            return;
+        }
         const QString name = selected.front()->text();
-        if (!IsGroupingCandidate(name))
-            return;
+        if (!IsGroupingCandidate(name)) {
+            ShowRefusal(sb_grouping,
+                        QStringLiteral("\"%1\" is not available for \"Sampling by\".").arg(name));
+            return;
+        }
         e_ByVar->setText(name);
         // takeItem hands the item to the caller, so it is deleted here after its text has been
         // copied to the edit.
@@ -273,12 +311,14 @@
 
 // Tag 1 moves every selected name to the end of the observe list, keeping their relative order.
 // Tag -1 puts each selected name back in its sorted place. If nothing is selected on the source
-// side, nothing moves and the focus stays.
+// side, nothing moves, the focus stays and a tip gives the reason.
 void TFrame1::sb_SelecVarClick()
 {
     if (m_selecVarTag == 1) {
-        if (!HasSelection(lb_Variables))
-            return;
+        if (!HasSelection(lb_Variables)) {
+            ShowRefusal(sb_SelecVar, NoSelectionReason(lb_Variables, QStringLiteral("Variables")));
+            return;
+        }
         // The index advances only when a row stays, because taking row i shifts the next row into
         // i; with rows 0 and 1 both selected, row 0 is taken twice.
         for (int i = 0; i < lb_Variables->count();) {
@@ -289,8 +329,11 @@
         }
         TakeFocus(lb_selection);
     } else if (m_selecVarTag == -1) {
-        if (!HasSelection(lb_selection))
-            return;
+        if (!HasSelection(lb_selection)) {
+            ShowRefusal(sb_SelecVar,
+                        NoSelectionReason(lb_selection, QStringLiteral("Variables to observe")));
+            return;
+        }
         for (int i = 0; i < lb_selection->count();) {
             if (lb_selection->item(i)->isSelected()) {
                 // AddSorted inserts a new item carrying the text, so the taken item is deleted
